When stderr is not a terminal, as in an unattended run or one redirected to a log, a device phase shows nothing of its progress while it runs. A long phase therefore looks the same as a hung one to anyone following the log. While a phase keeps advancing without a terminal, stderr should get an occasional plain line, no more often than every ten seconds. The line should give the phase's label and the figures that the bar shows: address, percentage, rate and time left. Phases shorter than that must gain no lines, and the terminal bar must stay as it is.

DrawBarLocked is where progress reaches the operator, and its first statement returns when errIsTerminal_ is false. Every position that arrives during a phase is therefore dropped without a terminal, however long the phase lasts. The class's own description promises a one-line bar on a terminal and a few plain lines otherwise, so some plain output during a long phase fits its purpose.

The missing information already exists in that function. It computes the span, the bytes done, the percentage, the rate and the time left, and it joins them into a string called figures. Only the way this string is drawn depends on a terminal: the carriage return, the erase sequence and the fitting to the width. I want the plain line to carry exactly the same figures, so I move the calculation into a file-local function, ProgressFigures, which both outputs call. A second copy of the arithmetic for the plain case would be shorter to write at first, but the two would drift apart.

For the pace I choose time and not percentage. A line at each tenth of the range would add ten lines to a phase that takes one second, and on a very slow link it could still leave long silences. An interval of ten seconds adds nothing to short phases and gives a slow one a steady sign of life. It sits as a constant beside kRedrawInterval, because it plays the same role for the plain output.

The interval needs a starting point. lastDraw_ already records when the bar was last drawn, and without a terminal the present code never sets it in DrawBarLocked, because of the early return. I can reuse it without a new member, but it has to be reset when a phase starts; otherwise the first phase would print a line at once, and a later one would inherit the time of an earlier phase. PhaseStarted therefore sets lastDraw_ to phaseStart_. On a terminal this has no visible effect, because the forced draw that follows sets lastDraw_ again and ignores the interval.

Take a phase over 0x000000..0x00FFFF without a terminal, where position 0x004000 arrives ten seconds after the start. Today DrawBarLocked returns and nothing is written. With the new code the interval has passed, so stderr gets one line with the label, 0x004000, 25%, the rate that RateText gives for about 1638 bytes a second, and "faltam 00:00:30", since 49151 bytes remain. If the same phase covers its range in two seconds, the interval never passes, and no progress line is written before or after the change.

On a terminal the same position gives the same figures as before, because ProgressFigures keeps the clamping of done to the span, the 100% for an empty span, and the 0.05 second threshold below which no rate is shown. The redraw limit and the fitting to the columns also stay as they are. The plain line is not cut to a width, since a log has no columns to respect, and it ends in a line break instead of being overwritten.

There is one limit that I accept. The plain line is written only when a position arrives, because nothing else calls this code during a phase. A phase that stops advancing therefore stops producing lines, which is useful in itself: the silence now means something. A phase that reports no intermediate position stays silent until it ends. The bench console also passes false for both terminal flags, so its kept text gains these lines for long phases; I expect that to be harmless, but whatever reads that text should be checked.

A test should pin down that a short phase without a terminal writes no progress line, even when several positions arrive, and that the bar's text on a terminal is unchanged. The long case is harder to cover, because the clock is the steady clock and cannot be replaced from outside. Such a test would have to wait more than ten seconds between PhaseStarted and a position, and then expect a single line with the label and the address. That wait is probably too slow for the regular suite.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Without a terminal, the least time between two progress lines of a phase.
+constexpr auto kPlainLineInterval = std::chrono::seconds(10);
 constexpr int kDefaultColumns = 80;
 
 const char* AnswerText(Answer a) {
@@ -25,6 +27,27 @@
       return "Fechado";
   }
   return "";
+}
+
+// How far a phase over min..max got in the time it has run: the address, the
+// percentage and, once they can be told, the rate and the time left.
+std::string ProgressFigures(uint32_t pos, uint32_t min, uint32_t max,
+                            std::chrono::duration<double> elapsed) {
+  const uint32_t span = max > min ? max - min : 0;
+  uint32_t done = pos > min ? pos - min : 0;
+  if (done > span) done = span;
+  const unsigned percent = span ? static_cast<unsigned>(uint64_t{done} * 100 / span) : 100;
+  const double seconds = elapsed.count();
+  const double rate = seconds > 0.05 ? done / seconds : 0.0;
+
+  std::string figures = "0x" + HexAddress24(pos) + "  " + std::to_string(percent) + "%";
+  if (rate > 0.0) {
+    figures += "  " + RateText(rate);
+    if (done < span) {
+      figures += "  faltam " + FormatElapsed(static_cast<uint32_t>((span - done) / rate * 100));
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -115,25 +138,19 @@
 }
 
 void ConsoleOperator::DrawBarLocked(bool force) {
-  if (!errIsTerminal_) return;
   auto now = Clock::now();
+  if (!errIsTerminal_) {
+    // There is no bar to redraw: a long phase leaves a plain line now and then.
+    if (now - lastDraw_ < kPlainLineInterval) return;
+    lastDraw_ = now;
+    err_ << "  " << phaseLabel_ << ": " << ProgressFigures(pos_, min_, max_, now - phaseStart_)
+         << '\n' << std::flush;
+    return;
+  }
   if (!force && barShown_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
 
-  const uint32_t span = max_ > min_ ? max_ - min_ : 0;
-  uint32_t done = pos_ > min_ ? pos_ - min_ : 0;
-  if (done > span) done = span;
-  const unsigned percent = span ? static_cast<unsigned>(uint64_t{done} * 100 / span) : 100;
-  const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
-  const double rate = seconds > 0.05 ? done / seconds : 0.0;
-
-  std::string figures = "0x" + HexAddress24(pos_) + "  " + std::to_string(percent) + "%";
-  if (rate > 0.0) {
-    figures += "  " + RateText(rate);
-    if (done < span) {
-      figures += "  faltam " + FormatElapsed(static_cast<uint32_t>((span - done) / rate * 100));
-    }
-  }
+  const std::string figures = ProgressFigures(pos_, min_, max_, now - phaseStart_);
   // One column is left free: a line that fills the last one wraps on some
   // terminals, and every redraw would then start a new line. A narrow
   // terminal loses the label before the figures.
@@ -242,6 +259,7 @@
   max_ = last;
   pos_ = first;
   phaseStart_ = Clock::now();
+  lastDraw_ = phaseStart_;  // the wait for the first plain line starts here
   DrawBarLocked(true);
 }
 
